The window driver can report the installer window's size and place, but a script has no way to resize that window as a person would. Layout after resizing therefore cannot be checked from a script. Add a step, `window_driver drag GRIP DX DY`, that drags one of the four edges or four corners with the mouse by the given distance, then prints the resulting rectangle in the same form as `rect`. It should exit with 1 if there is no installer window or it cannot be resized at that place, and with 2 if the grip or a distance is invalid.

The driver performs one step per run, and the only step that reports the window's outer size and its place is `rect`, which prints `WIDTHxHEIGHT+LEFT+TOP`. No step changes that geometry. If a script passes `drag bottom-right 60 40` today, no branch in `run` matches the word, and the last check names only `rect`, `click` and `status`. The run therefore ends at `return 2`, the code for bad arguments, whether or not an installer window is open.

The helper library that this program includes already declares `drag(POINT from, int dx, int dy)`, which presses the left button, moves in steps and lets go. The mouse work is therefore available, and what is missing is the path from a script's words to a point on the screen. I prefer this to calling `SetWindowPos` on the window. That call would change the size without going through the frame, so it would also succeed on a window that a person cannot resize at all.

A script should not have to calculate screen coordinates, so the step takes a grip by name: `left`, `right`, `top`, `bottom` and the four corners such as `top-left`. A small table, `kGrips`, holds for each name the horizontal side, the vertical side and the hit-test code that belongs to it. A table suits this better than eight branches, because the eight cases differ only in these values.

The point to grab follows from the window rectangle. `right` and `bottom` of a `RECT` are exclusive, so `gripPosition` returns `low + 1` at the left or top and `high - 2` at the right or bottom. Both are the second pixel inside the window. An edge grip uses the middle of the other axis, which keeps it well away from the corners, where the window would answer with a different hit-test code.

Take a window whose `rect` output is `600x400+100+80`, so its right side is 700 and its bottom is 480. For `bottom-right` the point is (698, 478), and for `left` it is (101, 280). After `drag bottom-right 60 40`, a window free to take that size should print `660x440+100+80`. Dragging `left` by -50 and 0 should print `650x400+50+80`, because the right side stays where it is.

A drag on a frame that cannot be resized would simply do nothing, and the script would see an unchanged rectangle without knowing why. Before moving the mouse, I therefore send `WM_NCHITTEST` for the chosen point and compare the answer with the code in the table. A window with a fixed border does not answer `HTRIGHT` at its right edge, so the step fails with exit code 1 and the screen report that `fail` prints. I also require `enabled(form)`, because a window disabled behind a modal dialog can still answer the hit test although it takes no mouse input.

An unchanged rectangle after a drag that was carried out is a different matter, and I do not treat it as a failure. If the window is already at its minimum size, pulling the edge inwards should leave it as it is, and a script may want to confirm exactly that. The step therefore reports the rectangle and leaves the judgement to the script. It waits 500 ms first, because the mouse input goes through the system's queue and the installer handles it in its own process.

The distances need stricter parsing than the seconds do. `milliseconds` calls `std::strtoul` without an end pointer, so text that is no number silently becomes 0. For a drag, a mistyped distance would become a drag of 0 pixels that looks like a window refusing to resize. `wholeNumber` therefore requires that the whole text is consumed and that the value lies between -32767 and 32767, which is about the range of the 16-bit coordinates in a hit-test message. `drag left 4x 0` thus returns 2 and leaves the mouse alone. I leave `milliseconds` alone, since changing how the waiting steps read their arguments is not part of this need.

The output of `rect` and of the new step must have the same form, so that a script can compare the two strings directly. I move the printing into `printRect` and call it from both places. The format string and the order of the values stay as they are, so `rect` prints what it prints now.

The final check also needs the new word. Without it, `drag` with no installer window would return 2 and blame the arguments, while `rect` and `click` return 1 with "no installer window" in the same situation. With `drag` in that condition, a missing window is reported first, even if the grip name is also wrong, and that matches how `click` treats a wrong argument count. With a window open, an unknown grip or a wrong number of arguments gives 2. The usage comment at the top should list the step and its grip names.

A script that covers this should take the `rect` output, drag `bottom-right` outwards and check that the width and height grow while the left and top stay. It should also drag `left` and check that the right side stays in place. An unknown grip such as `middle` and a distance such as `4x` should both give exit code 2 and leave the rectangle unchanged. Whether the installer's window can be resized at every grip still has to be checked under Wine.

@@ -2,6 +2,10 @@
 //   window_driver ready SECONDS          waits until Install can be clicked;
 //                                       prints the caption and client size
 //   window_driver rect                   prints the window's "WIDTHxHEIGHT+LEFT+TOP"
+//   window_driver drag GRIP DX DY        drags the window's frame by (DX, DY) pixels and
+//                                       prints the new rect; GRIP is left, right, top,
+//                                       bottom, top-left, top-right, bottom-left or
+//                                       bottom-right
 //   window_driver click CAPTION          clicks the window's button with that caption
 //   window_driver dialog TITLE SECONDS   waits for a message dialog; prints its text
 //   window_driver answer TITLE CAPTION   clicks a button of the message dialog
@@ -20,8 +24,52 @@
 
 constexpr const char* kFormClass = kInstallerFormClass;
 
+// A place of the window's frame to drag: the sides it lies on (-1 left or top,
+// 0 the middle, 1 right or bottom) and what WM_NCHITTEST answers there.
+struct Grip {
+    const char* name;
+    int horizontal;
+    int vertical;
+    LRESULT hitTest;
+};
+
+constexpr Grip kGrips[] = {
+    {"left", -1, 0, HTLEFT},           {"right", 1, 0, HTRIGHT},
+    {"top", 0, -1, HTTOP},             {"bottom", 0, 1, HTBOTTOM},
+    {"top-left", -1, -1, HTTOPLEFT},   {"top-right", 1, -1, HTTOPRIGHT},
+    {"bottom-left", -1, 1, HTBOTTOMLEFT}, {"bottom-right", 1, 1, HTBOTTOMRIGHT}};
+
+const Grip* gripNamed(const std::string& name) {
+    for (const Grip& grip : kGrips)
+        if (name == grip.name)
+            return &grip;
+    return nullptr;
+}
+
+// Where to grab between `low` and `high`: just inside a side, or in the middle.
+LONG gripPosition(LONG low, LONG high, int side) {
+    if (side == 0)
+        return low + (high - low) / 2;
+    return side < 0 ? low + 1 : high - 2;
+}
+
 DWORD milliseconds(const char* seconds) {
     return static_cast<DWORD>(std::strtoul(seconds, nullptr, 10) * 1000);
+}
+
+// Reads a distance such as "-40"; false when `text` is none.
+bool wholeNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    number = static_cast<int>(value);
+    return end != text && *end == '\0' && value >= -32767 && value <= 32767;
+}
+
+void printRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
+                rect.top);
 }
 
 int fail(const std::string& what) {
@@ -49,10 +97,7 @@
         return 0;
     }
     if (step == "rect" && form) {
-        RECT rect{};
-        GetWindowRect(form, &rect);
-        std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-                    rect.top);
+        printRect(form);
         return 0;
     }
     if (step == "click" && argc == 3 && form) {
@@ -60,6 +105,25 @@
         if (!button || !enabled(button))
             return fail(std::string("no button \"") + argv[2] + "\" to click");
         click(button);
+        return 0;
+    }
+    if (step == "drag" && argc == 5 && form) {
+        const Grip* grip = gripNamed(argv[2]);
+        int dx = 0;
+        int dy = 0;
+        if (!grip || !wholeNumber(argv[3], dx) || !wholeNumber(argv[4], dy))
+            return 2;
+        RECT rect{};
+        GetWindowRect(form, &rect);
+        const POINT from{gripPosition(rect.left, rect.right, grip->horizontal),
+                         gripPosition(rect.top, rect.bottom, grip->vertical)};
+        // A frame of fixed size answers with another code.
+        if (!enabled(form) ||
+            SendMessageA(form, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)) != grip->hitTest)
+            return fail(std::string("the window cannot be dragged at \"") + argv[2] + "\"");
+        drag(from, dx, dy);
+        Sleep(500); // the last resize
+        printRect(form);
         return 0;
     }
     if (step == "dialog" && argc == 4) {
@@ -88,7 +152,7 @@
             return fail("the installer window is still open");
         return 0;
     }
-    if (!form && (step == "rect" || step == "click" || step == "status"))
+    if (!form && (step == "rect" || step == "drag" || step == "click" || step == "status"))
         return fail("no installer window");
     return 2;
 }
